The dial-up tests open the connect dialog for link type 1 only. The caller's link type decides which port is dialled at the far end, so a wrong port for another type would pass unnoticed here. Cover the analogue modem mode with link types 1, 2 and 3 and one type outside that range. Check that each reaches the PBX, keeps its link type and disconnects cleanly.

The Connect helper of this fixture runs the dialog through RunConnDlg with a callback and &recorder_, and it passes no further argument. RunConnDlg takes the link type as its last parameter, with 1 as the default, so a test that goes through Connect always dials as link type 1. The program adds a different offset to the dial-up base port for each type: 1 for type 1, 8 for type 2, 3 for type 3, and 2 for any other type. Three of these four offsets therefore have no dial-up test behind them. A mix-up would send the user to a port where the PBX does not listen, although the telephone call itself succeeds.

I give Connect a trailing linkType parameter that defaults to 1 and hand it on to RunConnDlg. Calls that pass only a mode, or a mode and a callback, keep their meaning. The new test could call RunConnDlg directly, but it would then have to repeat the button presses for the mode and for IDOK, which Connect already holds.

The new test, LinkTypeChoosesTheFarEndPort, walks a table of link types and offsets. For each row it sets the base port to the fake PBX's port minus the offset, so only the right offset leads back to the listener. For example, if pbx_.Port() is 45000, the row for link type 2 sets the base port to 44992, and adding 8 gives 45000 again. If the program wrongly used offset 1 for that type, it would try 44993, where probably nobody listens, and the ASSERT_EQ on IDOK would fail. With the present helper that row cannot be expressed at all, because the dialog always gets link type 1. I write the offsets as literals instead of asking PortOffsetForLinkType for them, because a test that takes its expectation from the program would agree with any mistake made there. Link type 4 stands for the types outside 1 to 3.

The rows share one fake PBX, which counts the connections accepted so far and serves one client at a time. The test therefore raises its own expected count after each successful connect and waits up to two seconds for the fake to reach it, since the accept happens on another thread. Each row ends with Disconnect, so the next one starts without a link. It then checks that HasRasConnection is false and that LinkState is LINK_NONE, because a link left over from one row would blur the result of the next.

The programming socket also keeps the caller's link type, so the test compares ProgrammingSocket()->LinkType with the row's value. It asserts first that the slot is filled, so that a failure is reported instead of dereferencing an empty pointer. I leave ISDN out, because the dial-up layer has no ISDN service on this system and fails before any port matters. A SCOPED_TRACE with the link type tells which row failed.

@@ -42,12 +42,12 @@
     WriteConnSetting(kSettingAnalogRas, "Modem A");
     WriteConnSetting(kSettingIsdnRas, "ISDN A");
   }
-  int Connect(int mode, const std::function<void(CConnDlg&)>& after = {}) {
+  int Connect(int mode, const std::function<void(CConnDlg&)>& after = {}, unsigned linkType = 1) {
     return RunConnDlg([&](CConnDlg& d) {
       d.PressButton(CConnDlg::IDC_MODE_LAN + mode - 1);
       d.PressButton(IDOK);
       if (after) after(d);
-    }, &recorder_);
+    }, &recorder_, linkType);
   }
 
   testsupport::FakePbx pbx_;
@@ -121,6 +121,31 @@
   }
 }
 
+// The caller's link type chooses the offset added to the dial-up base port;
+// only the right one leads to the port where the fake PBX listens.
+TEST_F(ConnDlgDialUpTest, LinkTypeChoosesTheFarEndPort) {
+  const struct {
+    unsigned linkType;
+    unsigned offset;
+  } cases[] = {{1, 1}, {2, 8}, {3, 3}, {4, 2}};  // 4: any other type
+  standIn_.SetRules(LocalModemRules());
+  int connections = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("link type " + std::to_string(c.linkType));
+    SetDialUpBasePort(static_cast<std::uint16_t>(pbx_.Port() - c.offset));
+    ASSERT_EQ(Connect(LINK_RAS_ANALOG, {}, c.linkType), IDOK);
+    ++connections;
+    EXPECT_TRUE(pbx_.WaitUntil([&] { return pbx_.ConnectionCount() == connections; }, 2s));
+    // The link keeps the caller's type.
+    ASSERT_TRUE(ProgrammingSocket());
+    EXPECT_EQ(ProgrammingSocket()->LinkType, c.linkType);
+
+    Disconnect();
+    EXPECT_FALSE(HasRasConnection());
+    EXPECT_EQ(LinkState(), LINK_NONE);
+  }
+}
+
 TEST_F(ConnDlgDialUpTest, AnalogueModeNeedsItsProfile) {
   WriteConnSetting(kSettingAnalogRas, "");
   Prompts().Expect(IDOK, "Analogue connection modem not set");
